The simulated sensor can only report temperatures between 19.5 and 22.5 degrees, because the centre and size of its drift are fixed. A device server's alarm limits, or its handling of negative readings, therefore cannot be exercised with it, and no run gives a steady value to compare against. Let the user choose both on the command line after LINK, with `--mean CELSIUS` and `--swing CELSIUS`, where a swing of 0 gives a constant reading. Reject unusable values with a message and exit status 2. Values that round to zero should carry no minus sign. Runs without these options must emit the same readings as today.

The temperature comes from one expression in Reading, `21.0 + 1.5 * std::sin(counter / 7.0)`. Since the sine stays between -1 and 1, each reading lies between 19.50 and 22.50. The command line accepts LINK and an optional interval, so the user can influence when a reading is emitted but not what it says.

That limits what the simulator is good for. A device server with a high-temperature alarm at, say, 60 degrees never sees the alarm condition, and a parser that mishandles a minus sign never meets one. The drift also makes exact comparison awkward, because the text depends on how many periodic readings have gone out before. Two numbers remove all three limits: the centre of the drift and its size.

I keep the sine and its period and turn the two constants into a small Temperature struct whose defaults are 21.0 and 1.5. Reading takes that struct next to the counter. File-level variables would also work, but Reading depends only on its arguments today, and I want to keep that. A separate option for a constant value is unnecessary, because a swing of 0 already makes the sine term vanish.

I considered a command sent over the serial line to change the temperature while the program runs. The sensor echoes what it receives and reacts to the line READ, so a new command would change what a server sees on the wire. A command-line option leaves that dialogue alone and is enough to set up a test scenario, so I choose the options.

Existing invocations constrain the parsing. LINK stays `argv[1]`, whatever it looks like, and the interval still goes through `std::atoll` times 1000 with 5000 as the default. A general option parser such as getopt would be risky here, because an interval of `-1` would look like an option to it. Today `-1` yields -1000 milliseconds, which fails the `intervalMs > 0` idea behind "never" just as 0 does. I therefore compare against the two exact option names and treat other arguments starting with two dashes, as well as a second interval, as mistakes. The one input that changes meaning is an interval that itself starts with `--`, which `std::atoll` turns into 0 today and which now gets the usage message.

Because LINK comes first, `--mean 40 LINK` has `--mean` as the link name, 40 as the interval and one argument too many, so it ends with the usage message. The invocation `--mean 40` alone still means a link called `--mean`, exactly as now. I accept that, since treating the first argument specially would break the rule that LINK is taken as it stands. The header comment and the usage text both show the options after LINK.

The values need stricter checking than the interval gets. `std::atoll` silently turns a word into 0, and for a temperature that would be a plausible but wrong setting. ParseCelsius uses `std::strtod`, requires that at least one character is consumed and that nothing follows the number, and then checks the range. I write the range check as a negated conjunction, because a NaN fails both comparisons and is thus refused along with infinities and large numbers.

The range matters for the output as well. Reading formats into `char text[32]`, and a mean such as 1e40 would be cut off by `std::snprintf`, losing the unit and the CR LF that end the line. With the mean limited to -1000 through 1000 and the swing to 0 through 1000, the longest text is `T=-2000.00 C` plus CR LF, which is 14 characters. I do not enforce absolute zero, since an impossible temperature is a useful input for testing a server's plausibility checks. A negative swing would only mirror the drift, so it is refused.

Means near zero bring one new formatting case. With `--mean 0` and the default swing, counter 22 gives about -0.0019, which `%.2f` prints as `-0.00`. I set values above -0.005 and up to zero to plain 0.0 before formatting, so the text is `T=0.00 C`. Values from -0.005 downwards keep their sign. Under the defaults the temperature never gets near this condition, so those readings are unaffected.

As an example, a run with only a link gives `T=21.00 C` at counter 0 and `T=22.50 C` at counter 11, both now and afterwards. Adding `--mean 80 --swing 5` ends with the usage message today, because argc is then greater than 3. Afterwards it gives `T=80.00 C` at counter 0 and `T=85.00 C` at counter 11. With `--mean -10 --swing 0` every reading is `T=-10.00 C`, regardless of the counter.

Both callers of Reading have to pass the settings, so that an answer to READ and a periodic reading follow the same curve. The READ branch currently calls Reading twice, once for the data pointer and once for the size. Adding another argument to both calls would make that line harder to read, so I store the string once, as the periodic branch already does. The counter still advances only in the periodic branch, so repeated READ requests between two periodic readings keep getting the same value.

Parsing finishes before `posix_openpt`, so a bad argument ends the program with status 2 before any pseudo-terminal is opened. A test should pin down the default text at counter 0, a constant negative reading with swing 0 through both READ and the interval, and the absence of `-0.00`. It should also check that `--mean warm`, `--mean nan`, `--swing -1` and a trailing `--mean` without a value each return 2, and that `LINK 0 --mean 40` and `LINK --mean 40 0` behave alike.

@@ -1,11 +1,13 @@
 // vmds_sensor_sim: a serial sensor simulated on a pseudo-terminal.
 //
-//   vmds_sensor_sim LINK [INTERVAL_SECONDS]
+//   vmds_sensor_sim LINK [INTERVAL_SECONDS] [--mean CELSIUS] [--swing CELSIUS]
 //
 // Opens a pseudo-terminal pair and makes LINK a symbolic link to its device end, which a device
 // server can open as its serial port. The sensor answers what it is sent: every byte comes back
 // unchanged, and a line "READ" (ended by CR or LF) is answered with a reading at once. Every
 // INTERVAL_SECONDS (default 5, 0 = never) it also emits a reading of its own, "T=21.37 C\r\n".
+// The temperature drifts around --mean (default 21, from -1000 to 1000) by at most --swing
+// (default 1.5, from 0 to 1000) in either direction; a swing of 0 gives a constant reading.
 // SIGINT or SIGTERM ends it and removes the link.
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,9 +49,36 @@
   return true;
 }
 
-std::string Reading(unsigned counter) {
-  // A slowly drifting temperature, so successive readings differ.
-  double celsius = 21.0 + 1.5 * std::sin(counter / 7.0);
+// Largest mean (of either sign) and largest swing; keeps a reading well within its text buffer.
+constexpr double kMaxCelsius = 1000.0;
+
+struct Temperature {
+  double mean = 21.0;
+  double swing = 1.5;
+};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LINK [INTERVAL_SECONDS] [--mean CELSIUS] [--swing CELSIUS]\n",
+               program);
+  return 2;
+}
+
+// Accepts text only if all of it is a number from low to high.
+bool ParseCelsius(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written this way round so that "nan" is refused too.
+  if (!(parsed >= low && parsed <= high)) return false;
+  *value = parsed;
+  return true;
+}
+
+std::string Reading(const Temperature& temperature, unsigned counter) {
+  // A slowly drifting temperature, so successive readings differ unless the swing is 0.
+  double celsius = temperature.mean + temperature.swing * std::sin(counter / 7.0);
+  // What rounds to zero is printed as "0.00", not "-0.00".
+  if (celsius > -0.005 && celsius <= 0.0) celsius = 0.0;
   char text[32];
   std::snprintf(text, sizeof text, "T=%.2f C\r\n", celsius);
   return text;
@@ -57,12 +87,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s LINK [INTERVAL_SECONDS]\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::string link = argv[1];
+  long long intervalMs = 5000;
+  bool haveInterval = false;
+  Temperature temperature;
+  for (int i = 2; i < argc; ++i) {
+    const char* option = argv[i];
+    const bool isMean = std::strcmp(option, "--mean") == 0;
+    if (isMean || std::strcmp(option, "--swing") == 0) {
+      if (i + 1 == argc) return Usage(argv[0]);
+      const char* text = argv[++i];
+      const double low = isMean ? -kMaxCelsius : 0.0;
+      double* value = isMean ? &temperature.mean : &temperature.swing;
+      if (!ParseCelsius(text, low, kMaxCelsius, value)) {
+        std::fprintf(stderr, "%s needs a number from %g to %g, not \"%s\"\n", option, low,
+                     kMaxCelsius, text);
+        return 2;
+      }
+    } else if (!haveInterval && std::strncmp(option, "--", 2) != 0) {
+      intervalMs = std::atoll(option) * 1000;
+      haveInterval = true;
+    } else {
+      return Usage(argv[0]);
+    }
   }
-  const std::string link = argv[1];
-  const long long intervalMs = argc == 3 ? std::atoll(argv[2]) * 1000 : 5000;
 
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -121,7 +170,10 @@
         for (ssize_t i = 0; i < n; ++i) {
           char c = buffer[i];
           if (c == '\r' || c == '\n') {
-            if (line == "READ") WriteAll(master, Reading(counter).data(), Reading(counter).size());
+            if (line == "READ") {
+              std::string reading = Reading(temperature, counter);
+              WriteAll(master, reading.data(), reading.size());
+            }
             line.clear();
           } else if (line.size() < 64) {
             line += c;
@@ -130,7 +182,7 @@
       }
     }
     if (next >= 0 && NowMs() >= next) {
-      std::string reading = Reading(counter++);
+      std::string reading = Reading(temperature, counter++);
       WriteAll(master, reading.data(), reading.size());
       next += intervalMs;
     }
